The placement test checks world position, rotation, scale and mirroring on boxes only. A box centred on its offset looks the same after a half turn about y, so that test cannot tell whether the outline itself is mirrored. Circles under an uneven scale, polygons that are turned or mirrored, and clockwise outlines go unchecked. So do box sizes, offsets and polygon points changed after the collider is in the world. Please extend the collider tests to cover these cases, keeping every existing check, so that a mistake in one shape's geometry shows up here.

The placement test has a good table, but it feeds a single shape through it. Each row gives a position, Euler angles, a scale and the expected bounds, and the loop always adds a BoxCollider2D with size (2, 1) and offset (1, 0). The comment on PlacementCase says the same thing: the bounds are those expected for the object's box.

The box is a weak probe for mirroring. It is centred on its offset, so flipping its outline about that centre gives back the same rectangle. In the row with Euler angles (0, 180, 90), the expected centre (0, 1) and size (1, 2) show that the offset and the two side lengths are right. They would look identical if the corners were mirrored the wrong way around the centre.

A shape that is lopsided about its offset removes that blind spot. I use a right triangle with corners (0, 0), (2, 0) and (0, 1), also offset by (1, 0). In its object's space it spans x from 1 to 3 and y from 0 to 1. A half turn about y sends that to x from -3 to -1, so the centre is (-2, 0.5) and the size is (2, 1). If only the offset were mirrored and not the outline, x would run from -1 to 1 and the centre would be (0, 0.5), which the check refuses.

The other triangle rows follow from the same span. A quarter turn sends (x, y) to (-y, x), so at position (10, 5) the bounds are centred at (9.5, 7) with size (1, 2). A scale of (2, 3) gives x from 2 to 6 and y from 0 to 3, hence a centre of (4, 1.5) and a size of (4, 3). With both turns, (x, y) ends at (y, x), which puts the centre at (0.5, 2).

The circle needs its own rows because its scaling rule differs. As CircleCollider2D documents it, a non-uniform scale takes the larger axis. A radius of 0.75 under a scale of (2, 3) therefore becomes 2.25, and the bounds are 4.5 on both sides around (2, 0). I choose 0.75 instead of the default 0.5 so that a collider ignoring the assigned radius cannot pass.

I considered a separate placement test for each shape, but that would repeat the object setup, the optional body and the two bounds checks. Those steps are the same for any Collider2D, since offset and Bounds belong to the base class. So the table gets a shape column, and a small helper adds the matching component and fills in its own dimensions. The loop still sets the offset and still reads the bounds both before and after a step.

The shape column goes last and defaults to the box. The existing rows then keep their exact text and meaning, and the new rows name their shape at the end. Some new rows have a body and some do not, in keeping with the stated intent that placement must come out right either way.

Changes made after creation need attention as well. The child collider test ends with the circle static at (0.12, -2) and with a radius of 0.5, once its body is disabled. I extend it by scaling the child by (2, 1, 1) and stepping once. The centre should stay put because the circle has no offset, and the larger factor should double the bounds to 2 by 2.

Adding the scale at the end matters for the arithmetic. While the body is enabled it moves with every step, so an extra step earlier on would shift the expected x of 0.12. After the body is disabled, a further step leaves the position alone, and the existing expectations keep their numbers.

For boxes and polygons I write a separate test with two static colliders. Both start as unit squares by default, and the first step confirms that. Then the box size becomes (3, 2) and the polygon becomes a triangle with legs of 4 and 2, which should give bounds centred at (0, 0) and (2, 1) after the next step. Neither object has a Rigidbody2D, so the overlap between them pushes nothing.

The second round of changes in that test is deliberately subtler. Only one polygon corner moves, from (0, 2) to (0, 6), so the number of points stays at three. A change check that looked only at the count would miss it. The box keeps its size and gets an offset of (-1, 0.5). A last round changes the polygon's offset alone, which should move its centre from (2, 3) to (3, 4) without changing its size of (4, 6).

The concave polygon test has a similar gap. It builds one counter-clockwise L on an unturned object. Listing the corners clockwise, or mirroring the object, reverses the direction in which the outline runs, and cutting a concave outline into pieces is the place where direction could plausibly matter. PolygonCollider2D promises to accept either winding, so the notch should survive all four combinations.

Bounds cannot settle this one, because the L and its convex hull have the same bounding box. The rays can. Unmirrored, the ray from (3, 10) misses within 7.5 units, hits the notch floor at y = 2, and the ray at x = 1 hits the top at y = 4. Mirrored, the same heights should appear at x = -3 and x = -1, so I multiply each ray's x by a side factor. I turn the existing body into a helper and let the test of the same name call it for each combination, with a trace naming the failing one.

The expectations rest on the documented behaviour of the colliders and on plain geometry, with the existing tolerance of 1e-4 for bounds. No production code has to change. A failure in one of these cases would point at the geometry of one specific shape, which is exactly what the box rows alone cannot do.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace leapling {
 namespace {
 
@@ -25,9 +27,29 @@
     EXPECT_NEAR(bounds.size.y, size.y, 1e-4f);
 }
 
+enum class PlacedShape { Box, Circle, Triangle };
+
+// Adds a collider of the given shape: a 2 x 1 box, a circle of radius 0.75, or a right triangle
+// with legs of 2 along x and 1 along y that meet at the local origin.
+Collider2D& AddPlacedShape(SceneObject& object, PlacedShape shape) {
+    if (shape == PlacedShape::Circle) {
+        auto& circle = object.AddComponent<CircleCollider2D>();
+        circle.radius = 0.75f;
+        return circle;
+    }
+    if (shape == PlacedShape::Triangle) {
+        auto& triangle = object.AddComponent<PolygonCollider2D>();
+        triangle.points = {{0, 0}, {2, 0}, {0, 1}};
+        return triangle;
+    }
+    auto& box = object.AddComponent<BoxCollider2D>();
+    box.size = {2, 1};
+    return box;
+}
+
 // Position, euler and scale place the object; centre and size are the world bounds expected for
-// its box. withBody tells whether the object also gets a Rigidbody2D, as placement must come out
-// right with and without one.
+// its collider, a box unless shape says otherwise. withBody tells whether the object also gets a
+// Rigidbody2D, as placement must come out right with and without one.
 struct PlacementCase {
     const char* name;
     Vector3 position;
@@ -36,6 +58,7 @@
     bool withBody;
     Vector2 centre;
     Vector2 size;
+    PlacedShape shape = PlacedShape::Box;
 };
 
 // The offset goes through the same transform as the box. Turned a quarter, (1, 0) becomes (0, 1),
@@ -50,6 +73,18 @@
         {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, true, {2, 0}, {4, 3}},
         {"mirrored about y", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, true, {-1, 0}, {2, 1}},
         {"mirrored and turned", {0, 0, 0}, {0, 180, 90}, {1, 1, 1}, false, {0, 1}, {1, 2}},
+        // A circle with the same offset. Its centre goes where the box's goes; scaled by (2, 3), its
+        // radius takes the larger factor and becomes 2.25.
+        {"circle turned", {10, 5, 0}, {0, 0, 90}, {1, 1, 1}, true, {10, 6}, {1.5f, 1.5f}, PlacedShape::Circle},
+        {"circle scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, true, {2, 0}, {4.5f, 4.5f}, PlacedShape::Circle},
+        {"circle mirrored", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, false, {-1, 0}, {1.5f, 1.5f}, PlacedShape::Circle},
+        // A triangle with the same offset spans x from 1 to 3 and y from 0 to 1 in its object's space.
+        // It is not centred on the offset, so its bounds also show which way the outline was turned.
+        {"triangle plain", {10, 5, 0}, {0, 0, 0}, {1, 1, 1}, false, {12, 5.5f}, {2, 1}, PlacedShape::Triangle},
+        {"triangle turned", {10, 5, 0}, {0, 0, 90}, {1, 1, 1}, true, {9.5f, 7}, {1, 2}, PlacedShape::Triangle},
+        {"triangle scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, false, {4, 1.5f}, {4, 3}, PlacedShape::Triangle},
+        {"triangle mirrored", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, true, {-2, 0.5f}, {2, 1}, PlacedShape::Triangle},
+        {"triangle both", {0, 0, 0}, {0, 180, 90}, {1, 1, 1}, false, {0.5f, 2}, {1, 2}, PlacedShape::Triangle},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +93,14 @@
         object.GetTransform().SetPosition(c.position);
         object.GetTransform().SetEulerAngles(c.euler);
         object.GetTransform().SetLocalScale(c.scale);
-        auto& box = object.AddComponent<BoxCollider2D>();
-        box.size = {2, 1};
-        box.offset = {1, 0};
+        Collider2D& collider = AddPlacedShape(object, c.shape);
+        collider.offset = {1, 0};
         if (c.withBody) object.AddComponent<Rigidbody2D>().gravityScale = 0.0f;
-        // Read before any step: the bounds must already reflect the size, offset and body set
+        // Read before any step: the bounds must already reflect the dimensions, offset and body set
         // after the collider was added.
-        ExpectBounds(box.Bounds(), c.centre, c.size);
+        ExpectBounds(collider.Bounds(), c.centre, c.size);
         StepPhysics(*engine);  // the step's checks see no change and leave the shape alone
-        ExpectBounds(box.Bounds(), c.centre, c.size);
+        ExpectBounds(collider.Bounds(), c.centre, c.size);
     }
 }
 
@@ -96,6 +130,37 @@
     EXPECT_EQ(circle.AttachedRigidbody(), nullptr);
     EXPECT_TRUE(circle.IsInWorld());
     ExpectBounds(circle.Bounds(), {0.12f, -2.0f}, {1.0f, 1.0f});
+
+    // The larger factor of an uneven scale counts, so the radius of 0.5 becomes 1.
+    feet.GetTransform().SetLocalScale({2, 1, 1});
+    StepPhysics(*engine);
+    ExpectBounds(circle.Bounds(), {0.12f, -2.0f}, {2.0f, 2.0f});
+}
+
+TEST(Collider2DTest, EditedBoxesAndPolygonsTakeEffectAtTheNextStep) {
+    auto engine = test::MakePhysicsEngine();
+    // Both are static, so it does not matter that they overlap.
+    auto& box = engine->GetWorld().CreateObject("Block").AddComponent<BoxCollider2D>();
+    auto& wedge = engine->GetWorld().CreateObject("Wedge").AddComponent<PolygonCollider2D>();
+    StepPhysics(*engine);
+    ExpectBounds(box.Bounds(), {0, 0}, {1, 1});  // both start as unit squares
+    ExpectBounds(wedge.Bounds(), {0, 0}, {1, 1});
+
+    box.size = {3, 2};
+    wedge.points = {{0, 0}, {4, 0}, {0, 2}};
+    StepPhysics(*engine);
+    ExpectBounds(box.Bounds(), {0, 0}, {3, 2});
+    ExpectBounds(wedge.Bounds(), {2, 1}, {4, 2});
+
+    box.offset = {-1, 0.5f};
+    wedge.points[2] = {0, 6};  // one corner moves, the number of points stays
+    StepPhysics(*engine);
+    ExpectBounds(box.Bounds(), {-1, 0.5f}, {3, 2});
+    ExpectBounds(wedge.Bounds(), {2, 3}, {4, 6});
+
+    wedge.offset = {1, 1};
+    StepPhysics(*engine);
+    ExpectBounds(wedge.Bounds(), {3, 4}, {4, 6});
 }
 
 TEST(Collider2DTest, StaticScenerySupportsBodiesUntilItIsSwitchedOff) {
@@ -116,21 +181,37 @@
     EXPECT_LT(crate.GetTransform().Position().y, -0.5f);  // the sleeping crate woke and fell
 }
 
-TEST(Collider2DTest, ConcavePolygonsKeepTheirNotch) {
+// Looks down at an L-shaped ledge with rays. Mirrored, it is given half a turn about y, which sends
+// x to -x; the coordinates in the comments below are those of the unmirrored ledge.
+void ExpectNotch(bool clockwise, bool mirrored) {
     auto engine = test::MakePhysicsEngine();
     SceneObject& ledge = engine->GetWorld().CreateObject("Ledge");
-    // An L: a notch at the top right.
-    ledge.AddComponent<PolygonCollider2D>().points = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    if (mirrored) ledge.GetTransform().SetEulerAngles({0, 180, 0});
+    const float side = mirrored ? -1.0f : 1.0f;
+    // An L: a notch at the top right. The corners are listed counter-clockwise.
+    auto& outline = ledge.AddComponent<PolygonCollider2D>().points;
+    outline = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    if (clockwise) std::reverse(outline.begin(), outline.end());
     PhysicsWorld& physics = engine->GetPhysics();
     // The ray ends at y = 2.5, above the notch's floor at 2. If the outline were filled out to its
     // convex hull, the slope from (4, 2) to (2, 4) would stop the ray at y = 3.
-    EXPECT_FALSE(physics.Raycast({3, 10}, {0, -1}, 7.5f));  // down through the notch, short of its floor
-    auto floorOfNotch = physics.Raycast({3, 10}, {0, -1}, 20.0f);
+    EXPECT_FALSE(physics.Raycast({3 * side, 10}, {0, -1}, 7.5f));  // down through the notch, short of its floor
+    auto floorOfNotch = physics.Raycast({3 * side, 10}, {0, -1}, 20.0f);
     ASSERT_TRUE(floorOfNotch);
     EXPECT_NEAR(floorOfNotch->point.y, 2.0f, 1e-4f);
-    auto top = physics.Raycast({1, 10}, {0, -1}, 20.0f);
+    auto top = physics.Raycast({1 * side, 10}, {0, -1}, 20.0f);
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->point.y, 4.0f, 1e-4f);
+}
+
+// The order of the corners and the mirroring both reverse the way round the outline runs.
+TEST(Collider2DTest, ConcavePolygonsKeepTheirNotch) {
+    for (const bool clockwise : {false, true}) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "clockwise: " << clockwise << ", mirrored: " << mirrored);
+            ExpectNotch(clockwise, mirrored);
+        }
+    }
 }
 
 TEST(Collider2DTest, ShapesBox2DCannotTakeAreReportedAndLeftOut) {
